When `IconvConverter::open` cannot open a conversion because iconv rejects the pair of encodings, the failure ends in the system's text for EINVAL, usually "Invalid argument". That does not say which of the two encodings is at fault, or that the cause may be a wrong name or a missing iconv module. The message should name the encoding that the C library cannot convert, or say that it can convert neither, and mention those two likely causes. Where no encoding can be singled out, and for other errors, keep the system's text. The opening words of the message should stay as they are.

`IconvConverter::open` makes one call to `iconv_open` and, when that returns `kNoDescriptor`, builds its message from both encoding names and `std::strerror(errno)`. For an unsupported conversion errno is EINVAL, so the last part is a generic sentence about an invalid argument. `Failure` is documented as a text for a person, complete in itself, and this one falls short: the reader sees two names and cannot tell which of them to look at.

The cause is that `iconv_open` judges the pair and reports one code for it. The names come from the locale by way of `nl_langinfo(CODESET)`, so a typical pair is UTF-8 and whatever the locale uses. Either the name is wrong, or it is right and the system lacks the gconv module behind it, which happens on small glibc installations that ship only a few modules. Both cases give the same EINVAL, so the message can honestly offer both explanations but cannot choose between them.

What can be found out is which side fails. After an EINVAL I can try each name on its own against an encoding that glibc handles without loading a module, and UTF-8 is the natural choice. The source name is tried as a conversion to UTF-8, and the target name as a conversion from UTF-8, so each is tested in the direction in which the caller wants it. A name whose trial also gives EINVAL is the one to report. If both trials do, the message says that there is no converter for either of them.

A table of known encoding names would be the other way to do this, but it would go stale and could say nothing about which modules are installed. Checking both names before the real `iconv_open` is also possible, but it would make every successful open pay for two extra descriptors and could refuse a pair that iconv accepts directly. Doing the trials only after a failure leaves the successful path exactly as it is: one `iconv_open` and a converter around the result.

Two details of errno matter here. The original value has to be saved before the trials, because they call `iconv_open` again and may overwrite it. In the trial itself, only EINVAL counts as proof against a name. If a trial fails because memory or file descriptors have run out, that says nothing about the encoding, so the name must not be blamed. When neither name is singled out, the message falls back to `std::strerror` of the saved error, and an error other than EINVAL goes straight there without any trial.

Take `open("UTF-8", "ISO-8859-99")`, on a system that has no such encoding. At present the message is "no conversion from ISO-8859-99 to UTF-8: Invalid argument" in an English locale. With the change, the source trial fails with EINVAL and the target trial, UTF-8 to UTF-8, succeeds, so the message reads "no conversion from ISO-8859-99 to UTF-8: the C library has no converter for ISO-8859-99 (a wrong name, or a missing iconv module)". With `open("NOPE-1", "NOPE-2")` both trials fail, and the part after the colon begins "the C library has no converter for either of them".

The trials open descriptors that nobody keeps, so each must be closed if it was opened at all. The move assignment and the destructor already carry that same condition, a comparison with `kNoDescriptor` followed by `iconv_close`. A third copy of it would be one too many, so I put the check into a small file-local helper and use it in all three places. The move assignment and the destructor behave as before, since the condition and the call are the same.

The public interface does not change: `open` still returns a `Result<IconvConverter>`, and the message still starts with "no conversion from", the source, "to" and the target. Only the text after the colon differs, and only for EINVAL where a name is singled out. Code that compares the complete text would notice, which is unlikely but still has to be checked among the existing tests.

A test should pin down three failures: an invented source with UTF-8 as the target, UTF-8 as the source with an invented target, and two invented names. Because both names already appear in the opening words, it should look at the part after the colon rather than search the whole message for a name. It should not compare against the text from `strerror`, which depends on the locale. A successful UTF-8 to UTF-8 open is worth keeping beside them, because the source trial relies on that pair whenever the source is UTF-8.

@@ -13,12 +13,51 @@
 
 void wipe(std::string& buffer) { OPENSSL_cleanse(buffer.data(), buffer.size()); }
 
+// The encoding each name is tried against once a conversion could not be opened: glibc
+// converts from it and to it without loading a module.
+const char* const kPivotCode = "UTF-8";
+
+void close_descriptor(iconv_t descriptor) {
+    if (descriptor != kNoDescriptor) ::iconv_close(descriptor);
+}
+
+// Whether iconv rejects this pair as such. Running out of memory or of file descriptors
+// proves nothing about the encodings, and does not count.
+bool is_unsupported(const char* to_code, const char* from_code) {
+    const iconv_t descriptor = ::iconv_open(to_code, from_code);
+    const bool unsupported = descriptor == kNoDescriptor && errno == EINVAL;
+    close_descriptor(descriptor);
+    return unsupported;
+}
+
+// Why iconv_open failed with this error. EINVAL is about the pair and does not say which of
+// the two is at fault, so each is tried on its own, in the direction it was wanted for.
+std::string open_failure_reason(int error, const std::string& to_code, const std::string& from_code) {
+    if (error == EINVAL) {
+        const bool from_missing = is_unsupported(kPivotCode, from_code.c_str());
+        const bool to_missing = is_unsupported(to_code.c_str(), kPivotCode);
+        std::string missing;
+        if (from_missing && to_missing)
+            missing = "either of them";
+        else if (from_missing)
+            missing = from_code;
+        else if (to_missing)
+            missing = to_code;
+        if (!missing.empty())
+            return "the C library has no converter for " + missing + " (a wrong name, or a missing iconv module)";
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 Result<IconvConverter> IconvConverter::open(const std::string& to_code, const std::string& from_code) {
     const iconv_t descriptor = ::iconv_open(to_code.c_str(), from_code.c_str());
-    if (descriptor == kNoDescriptor)
-        return fail("no conversion from " + from_code + " to " + to_code + ": " + std::strerror(errno));
+    if (descriptor == kNoDescriptor) {
+        const int error = errno;  // finding the reason calls iconv_open again
+        return fail("no conversion from " + from_code + " to " + to_code + ": " +
+                    open_failure_reason(error, to_code, from_code));
+    }
     return IconvConverter(descriptor);
 }
 
@@ -27,15 +66,13 @@
 
 IconvConverter& IconvConverter::operator=(IconvConverter&& other) noexcept {
     if (this != &other) {
-        if (descriptor_ != kNoDescriptor) ::iconv_close(descriptor_);
+        close_descriptor(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, kNoDescriptor);
     }
     return *this;
 }
 
-IconvConverter::~IconvConverter() {
-    if (descriptor_ != kNoDescriptor) ::iconv_close(descriptor_);
-}
+IconvConverter::~IconvConverter() { close_descriptor(descriptor_); }
 
 std::optional<std::string> IconvConverter::convert(std::string_view text) {
     // Back to the initial shift state, whatever an earlier conversion left.
